When the definition file step of `ZAK_tlm_open` fails with -10202, the caller cannot tell whether the file could not be opened, has an unusable line, or has no line for the request type. The cause is known inside the call but is thrown away, although each case needs a different repair.

Keep every return code as it is, and have `errno` tell these cases apart beside -10202: the system error for a file that cannot be opened or read, `EBADMSG` for an unusable line, and `ENOMSG` when no line names the request type. This generation must still write no log.

The settings in `kEnvFile` give `.unset`, `.open_failed` and `.bad_content` the same value, -10202, and only an unknown host gets its own code, -10203. A caller that receives -10202 therefore knows that the definition file step failed, but not what to repair. A wrong path, a mistyped port and a file without a line for the request type need three different actions, and they all come back as one number.

The information is not missing, it is dropped. `select_server` fills an `EnvFileFailure` called `why`, whose `text` names the kind of failure and whose `number` carries a detail. For an open failure, `number` is a system error number; for a format error it is the line number; for a missing entry it is the request type. In `ZAK_tlm_open` the variable is declared with the remark that this generation logs nothing, and after the call the function returns `env` without looking at `why`.

The obvious repair would be a separate return code for each case, since `EnvFileSettings` already has separate members for an open failure and for bad content, though `.bad_content` covers both an unusable line and a missing one. I don't want that. The value -10202 is what callers of this generation get today, and the receive loop passes the code to `error_str`, so a new number would probably come out as an unknown error until that table changed too. Scripts or tests may also compare against -10202. The return value has to stay.

Writing a line to standard error or to the system log is the other route, and `why` is shaped for exactly that. However, the opening comment says that this generation has no event log, and the parser's own header describes the older generation as silent. A library that starts printing would also mix its output with the error lines that the receive loop already writes to standard error. So I leave the logging policy alone.

That leaves `errno`, which suits a C-style interface that returns an int status. It needs no new declaration in `ZAK_all.h`, and a caller that doesn't read it sees the same result as before. For the open failure the value is already there: `why.number` is `ENOENT` for a missing file, `EISDIR` for a directory, `EFBIG` for a file above the size limit and `ENAMETOOLONG` for a `TLMPATH` that is too long. Setting `errno` explicitly matters, because some of these values are chosen by the parser and are not necessarily what the last system call left behind.

The two content failures have no system error of their own, so I have to choose values. `EBADMSG` fits a line that is short or has a bad identifier or port, and `ENOMSG` fits a file with no line for the type. Opening an ordinary file does not normally produce either of them, so they don't blur into the first group. `EINVAL` would be a poor choice, because the parser already uses it for a file that is not a regular file. `ENOENT` for the missing line would be worse, because it would look exactly like a missing file.

Two examples show the difference. If `TLMPATH` names a file that does not exist, the present code returns -10202 and promises nothing about `errno`; the new code returns -10202 with `errno` equal to `ENOENT`. If the file holds only a usable line for type 2 and the caller asks for type 1, the present code again returns -10202 and promises nothing more, while the new code returns -10202 with `errno` equal to `ENOMSG`. A matching line 3 with a bad port gives `EBADMSG`; the line number itself doesn't travel, because `errno` has room for one value and 3 would read as an unrelated system error.

The kind of failure is recognisable only by `why.text`, so the mapping has to compare it with `kOpenErrorText`, `kFormatErrorText` and `kNoEntryErrorText`. I compare contents through `std::string_view` instead of comparing pointers, because equal literals in different translation units need not share an address in practice. A null `text` means that there is nothing to report, and it must be handled before the view is built. In that case, and for any text that the mapping doesn't know, `errno` stays untouched.

The assignment belongs directly before the return, so that nothing can overwrite `errno` in between. It applies only to -10202. The code -10203 already says that the host is unknown, so it needs no second value, and a successful file step goes on to build the request as it does now. Giving -10202 and -10203 names also keeps the condition at the call tied to the value in `kEnvFile`. The comments on the file and on the function should state the contract, since a caller has to know which values to expect.

A test should set `errno` to 0, provoke each case through `TLMPATH`, and check both the return value and `errno`: a missing path, a directory, a file with a short line for the type, and a file without the type. It should pin -10202 in all four cases, because the unchanged code is half of the promise. An unknown host should still give -10203, but I would not assert `errno` there.

@@ -1,10 +1,14 @@
 // ZAK_tlm_open - the telemetry open of the older library generation: one
 // antenna and one band, a code of its own for each bad argument, a fixed
 // definition-file name when TLMPATH is not set, a request of its own for
-// request type 1, and no event log.
+// request type 1, and no event log: what lies behind a failed definition
+// file is left in errno instead.
 #include "ZAK_all.h"
 #include "internal/tlm_envfile.h"
 #include "internal/tlm_request.h"
+
+#include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +27,22 @@
 
 // The definition file: "./SOCKFILE" when TLMPATH is not set; a file that
 // cannot be opened, or whose content is unusable (no line for the type, a
-// short line, a bad identifier or port), is -10202; an unknown host -10203.
+// short line, a bad identifier or port), is -10202, and errno tells these
+// apart; an unknown host is -10203.
+constexpr int kBadEnvFile = -10202;
+constexpr int kUnknownHost = -10203;
+
+// errno beside kBadEnvFile when the file was read but is of no use. A file
+// that cannot be opened or read has the system's own error number.
+constexpr int kBadLineErrno = EBADMSG; // a short line, a bad identifier or port
+constexpr int kNoEntryErrno = ENOMSG;  // no line for the request type
+
 constexpr zak::internal::EnvFileSettings kEnvFile{
     .fallback_path = zak::internal::kOlderFallbackPath,
-    .unset = -10202,
-    .open_failed = -10202,
-    .unresolved = -10203,
-    .bad_content = -10202,
+    .unset = kBadEnvFile,
+    .open_failed = kBadEnvFile,
+    .unresolved = kUnknownHost,
+    .bad_content = kBadEnvFile,
 };
 
 // Both request layouts of this generation hold at most 69 selectors: the
@@ -47,8 +60,27 @@
     return 0;
 }
 
+// The errno value for a failure behind kBadEnvFile, or 0 when `why` names
+// none of them. The texts are compared by content, not by address.
+int env_errno(const zak::internal::EnvFileFailure &why)
+{
+    if (why.text == nullptr)
+        return 0;
+    const std::string_view text{why.text};
+    if (text == zak::internal::kOpenErrorText)
+        return why.number;
+    if (text == zak::internal::kFormatErrorText)
+        return kBadLineErrno;
+    if (text == zak::internal::kNoEntryErrorText)
+        return kNoEntryErrno;
+    return 0;
+}
+
 } // namespace
 
+// Beside -10202 errno holds the reason: the system error number of a file
+// that cannot be opened or read, EBADMSG for an unusable line, ENOMSG when no
+// line names the request type. The other codes promise nothing about errno.
 int ZAK_tlm_open(int req_type, int sel_kind, int sat, int ant, int band, int cpn_type,
                  int sel_count, const CPN_DATA *selectors, int max_records,
                  const char *start_time, const char *end_time, const char *passno)
@@ -81,8 +113,13 @@
     tlm.max_records = max_records;
 
     zak::internal::Server server;
-    zak::internal::EnvFileFailure why; // this generation logs nothing
+    zak::internal::EnvFileFailure why; // not logged in this generation, only told by errno
     const int env = zak::internal::select_server(req_type, kEnvFile, server, why);
+    if (env == kBadEnvFile) {
+        const int reason = env_errno(why);
+        if (reason != 0)
+            errno = reason;
+    }
     if (env != 0)
         return env;
 
